The host is told about redirected files from records that arrive as raw bytes, but the tests do not say what it hears when such a record is damaged. We want checks on the ID and paths of rename and write notifications whose text fields have no terminator, and on the values reported when those two records are cut short. A wrong path or offset would mislead the host.

The test for callbacks cut short passes truncated records to Serve and compares the size of each reply with 20. That shows every callback type is still answered, but it says nothing about what the host is told. If the server dropped the path of a truncated rename, or reported a stale write length, the reply would still be 20 bytes long and the check would still pass. The record in that loop is also filled with 0xff bytes, which makes a poor basis for comparing strings.

Unterminated paths are a related gap. In a rename record the first path occupies offsets 272 to 1295, and the second path starts directly at 1296. In a write record the 64-bit seek starts at 1296 instead. A short path such as "/f" is followed by zero bytes, so it reads correctly even if the reader ignores the field's size. The server's contract is that texts end with their field and missing bytes are zero, and I want both rules checked on the notifications.

For the first rule I fill the ID with 256 characters and each path with 1024. In the rename, 'p' fills the first path and 'q' the second, so a reader that ran past the field would report a path beginning with 1024 'p' characters and continuing with 'q'. The test expects exactly 1024 of each. In the write, I set the seek to 0x7171717171717171, because none of its bytes is zero and so none could end the path by accident. The second path of the rename is the last field, and Serve leaves zeros behind the record, so that check shows the path arrives whole but cannot expose an overrun.

For the second rule I extend the existing truncation test, since it already has the host attached. The loop leaves notifications behind, so the log has to be cleared before TheNotification can expect a single entry. A rename from "/from" to "/to", cut to 274 bytes, keeps the whole ID and two bytes of the first path. The host should therefore get "exp", "/f" and an empty second path. A write with seek 0x1122334455667788, cut to 1300 bytes, keeps the low four bytes of the seek on this little-endian format. The host should get 0x55667788, with seek type and length both 0, although the full record holds -2 and 512.

I considered checking the notifications inside the loop, but the expected values differ for each type and length, and computing them there would repeat the parser's own logic. Two explicit records are easier to read, and the loop keeps its broad coverage of reply sizes. Rename and write suit this best, because one has two adjacent paths and the other has numbers right behind its path. No reply value needs checking here, so the host can keep its default answer. The server itself probably handles all of this already through the same bounded reading that it uses for log lines, so these checks guard existing behaviour.

@@ -87,6 +87,28 @@
     ASSERT_EQ(m_Host.Log().Lines().size(), 1U);
     EXPECT_EQ(m_Host.Log().Lines()[0].sID, std::string(256, 'i'));
     EXPECT_EQ(m_Host.Log().Lines()[0].sText, std::string(2048, 'm'));
+    m_Controller.SetCallback(nullptr);
+}
+
+TEST_F(IpcServerCallbackTest, UnterminatedPathsEndWithTheirFields) {
+    m_Controller.SetCallback(m_Host.Callback());
+    const std::string sID(256, 'i');
+    const std::string sPath(1024, 'p');
+    const std::string sPathTo(1024, 'q');
+    // The second path follows the first at offset 1296 with no zero byte between them.
+    Serve(RawCallback(4, 2320).Text(16, sID).Text(272, sPath).Text(1296, sPathTo));
+    const Notification renamed = TheNotification();
+    EXPECT_EQ(renamed.sID, sID);
+    EXPECT_EQ(renamed.sPath, sPath);
+    EXPECT_EQ(renamed.sPathTo, sPathTo);
+
+    m_Host.Log().Clear();
+    // Here the seek follows the path. None of its bytes is zero, so none of them could end the path.
+    Serve(RawCallback(5, 1312).Text(16, sID).Text(272, sPath).U64(1296, 0x7171717171717171U));
+    const Notification written = TheNotification();
+    EXPECT_EQ(written.sID, sID);
+    EXPECT_EQ(written.sPath, sPath);
+    EXPECT_EQ(written.iSeek, 0x7171717171717171U);
     m_Controller.SetCallback(nullptr);
 }
 
@@ -178,6 +200,25 @@
             EXPECT_EQ(Serve(sRecord.substr(0, iLength)).size(), 20U) << "type " << iType << ", length " << iLength;
         }
     }
+
+    // A rename that ends two bytes into its first path: the host gets these two and no second path.
+    m_Host.Log().Clear();
+    Serve(RawCallback(4, 2320).Text(16, "exp").Text(272, "/from").Text(1296, "/to").Bytes().substr(0, 274));
+    const Notification renamed = TheNotification();
+    EXPECT_EQ(renamed.sID, "exp");
+    EXPECT_EQ(renamed.sPath, "/f");
+    EXPECT_EQ(renamed.sPathTo, "");
+
+    // A write that ends in the middle of its seek: the low four bytes count, the fields behind it are zero.
+    m_Host.Log().Clear();
+    const std::string sWrite =
+        RawCallback(5, 1312).Text(272, "/f").U64(1296, 0x1122334455667788U).I32(1304, -2).I32(1308, 512).Bytes();
+    Serve(sWrite.substr(0, 1300));
+    const Notification written = TheNotification();
+    EXPECT_EQ(written.sPath, "/f");
+    EXPECT_EQ(written.iSeek, 0x55667788U);
+    EXPECT_EQ(written.iSeekType, 0);
+    EXPECT_EQ(written.iLen, 0U);
     m_Controller.SetCallback(nullptr);
 }
 
